The key preview tests for plain dialogs repeat themselves. Two of them build the same dialog with a Help button, install its keys and show it. The pop-up test spells out the same Escape checks twice, once for the menu and once for the drop-down list. A change to that setup or to those checks has to be made in both copies, and they can drift apart. State each of them once. Test names and existing checks must stay, and a failed pop-up check must still tell which pop-up it concerns.

Two tests need a plain dialog whose keys are installed by InstallDialogKeys. Each declares a QDialog, creates a QPushButton as its Help button, calls InstallDialogKeys(dialog, *help) and then dialog.show(). None of these lines says anything about the behaviour under test. They are scaffolding, and they hide the lines that matter, such as the QLineEdit that receives F1 or the menu and the combo box with their pop-ups.

The pop-up test has a second repetition. After opening the menu it asserts that the menu is visible, presses Escape in it, and expects the menu to be hidden and the dialog to be visible. After opening the list it does the same with items, the view of the combo box. The rule is a single one: Escape closes the pop-up and only the pop-up. If someone sharpens one copy, nothing reminds them of the other.

For the setup I want a small subclass of QDialog, PlainDialog, that owns its Help button and has a Start function which installs the keys and shows the dialog. Because it is still a QDialog, expressions such as dialog.isVisible() and new QLineEdit(&dialog) keep working as they stand. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no extra build step.

A googletest fixture would be the usual alternative. However, TEST_F takes the fixture class as the suite name, and googletest does not allow TEST and TEST_F in the same suite. The two dialog tests would have to leave the KeyPreview suite, or the plain form test would have to adopt a dialog fixture it has no use for. A local object avoids both and leaves the test names alone, which matters to anyone who filters by name.

Installing the keys cannot move into the constructor. The pop-up test asks for list->view() before it calls InstallDialogKeys, and its comment says that the pop-up exists from then on. That order is deliberate: the test wants pop-ups that are already there when the keys are installed. Start is therefore a separate step, called after the test has created its controls, and the comment on the class says so.

One order does change. In the F1 test the line edit is created before the Help button today, while with PlainDialog the Help button comes first. That may affect tab order or initial focus, but Press sends the event straight to the widget it is given, so the test does not depend on focus. The pop-up test already creates the Help button first.

For the repeated checks I want a function, ExpectEscapeClosesOnly, that takes the pop-up and the dialog. The catch is ASSERT_TRUE: inside a function it returns from that function only, whereas today it ends the test. If the menu never opened, the test would carry on to the list after the failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit, so a menu that does not open still stops the test there.

The other catch is diagnosis. At present a failing line stands in either the menu's checks or the list's, so the reader knows which pop-up misbehaved. With shared checks, both failures would point at the same line. A SCOPED_TRACE inside the function, carrying the class name from the meta-object of the pop-up, keeps them apart. Suppose Escape in the drop-down list also closed the dialog: today the second EXPECT_TRUE(dialog.isVisible()) fails, while afterwards the shared check fails with the class of the list's view in the trace. For the menu the trace reads QMenu.

With the dialog working as the tests expect, the outcomes are the same. Pressing F1 in the line edit takes helps from 0 to 1 and leaves the dialog visible, both with the present setup and with Start. Pressing Escape in the open menu turns menu->isVisible() from true to false while dialog.isVisible() stays true, whether the checks stand in the test or in the function. The check that dialog.result() is 0 stays in the test after both pop-ups, because it speaks about the dialog at that point and occurs once.

I leave the closing step of the pop-up test as it is. Pressing Escape in the combo box itself, with no pop-up open, must close the dialog, which is the opposite expectation and carries its own message. It also guards against an implementation that simply ignores Escape for everything belonging to the list. No new test is needed, since what has to be pinned down is pinned down by the same expectations, and InstallDialogKeys is still called with the same kinds of arguments.

@@ -18,6 +18,29 @@
 void Press(QWidget *Target, int Key, const QString &Text = {}) {
     QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
     QApplication::sendEvent(Target, &press);
+}
+
+// A plain dialog with its Help button. Start installs the dialog's keys and
+// shows it; a test calls it once its other controls exist.
+class PlainDialog : public QDialog {
+public:
+    QPushButton *const Help = new QPushButton(this);
+
+    void Start() {
+        InstallDialogKeys(*this, *Help);
+        show();
+    }
+};
+
+// Escape pressed in PopUp, open over Dialog, closes PopUp and leaves Dialog
+// open. Call it in ASSERT_NO_FATAL_FAILURE: a pop-up that is not open ends the
+// test.
+void ExpectEscapeClosesOnly(QWidget *PopUp, const QDialog &Dialog) {
+    SCOPED_TRACE(PopUp->metaObject()->className());
+    ASSERT_TRUE(PopUp->isVisible());
+    Press(PopUp, Qt::Key_Escape);
+    EXPECT_FALSE(PopUp->isVisible());
+    EXPECT_TRUE(Dialog.isVisible());
 }
 
 TEST(KeyPreview, TheFormSeesItsControlsKeysUnlessKeptOrDisabled) {
@@ -57,13 +80,11 @@
 }
 
 TEST(KeyPreview, PlainDialogsCloseOnEscapeAndAskForHelpOnF1) {
-    QDialog dialog;
+    PlainDialog dialog;
     auto *name = new QLineEdit(&dialog);
-    auto *help = new QPushButton(&dialog);
     int helps = 0;
-    QObject::connect(help, &QPushButton::clicked, [&helps] { ++helps; });
-    InstallDialogKeys(dialog, *help);
-    dialog.show();
+    QObject::connect(dialog.Help, &QPushButton::clicked, [&helps] { ++helps; });
+    dialog.Start();
 
     Press(name, Qt::Key_F1);
     EXPECT_EQ(helps, 1);
@@ -76,27 +97,19 @@
 // A menu or a list's drop-down open over the dialog takes Escape itself: it
 // closes, the dialog stays.
 TEST(KeyPreview, PopUpsOfTheDialogKeepTheirKeys) {
-    QDialog dialog;
-    auto *help = new QPushButton(&dialog);
+    PlainDialog dialog;
     auto *menu = new QMenu(&dialog);
     menu->addAction(QStringLiteral("One"));
     auto *list = new QComboBox(&dialog);
     list->addItems({QStringLiteral("a"), QStringLiteral("b")});
     QAbstractItemView *items = list->view(); // its pop-up exists from now on
-    InstallDialogKeys(dialog, *help);
-    dialog.show();
+    dialog.Start();
 
     menu->popup(dialog.mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(menu->isVisible());
-    Press(menu, Qt::Key_Escape);
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeClosesOnly(menu, dialog));
 
     list->showPopup();
-    ASSERT_TRUE(items->isVisible());
-    Press(items, Qt::Key_Escape);
-    EXPECT_FALSE(items->isVisible());
-    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeClosesOnly(items, dialog));
     EXPECT_EQ(dialog.result(), 0);
 
     Press(list, Qt::Key_Escape);
